During a drag, a drop target is asked for its effect only when a mouse message arrives. If the user holds the pointer still and presses or lets go of Ctrl or Shift, the cursor and the pending effect stay as they were, so a release can be refused although the target would now accept it. A target also cannot scroll while the pointer rests at its edge. Pressing or releasing Ctrl or Shift should ask the target at once, and a resting pointer should keep asking it at a steady pace. Key messages must still reach their windows.

The drag loop divides what it takes from the queue into two kinds. Mouse input moves the drag forward, and everything else, unless it cancels the drag, goes to `DispatchMessage` and is forgotten. `Follow`, which asks a target for its effect, therefore runs only for mouse messages, so the effect the loop holds is always the answer to the last mouse message, however long ago that was.

That answer depends on more than the position. `DragOver` receives the `MK_*` bits as well, and it is common for a target to answer copy with Ctrl held and move without it. When Ctrl goes down under a still pointer, the loop sees a `WM_KEYDOWN`, dispatches it and leaves `effect_` alone. The cursor then shows an outdated answer.

This is more than a display problem, because `Finish` reads the same `effect_`. Take a source that allows only copy (1) and a target that answers move (2) without Ctrl and copy with it. The pointer enters without Ctrl, so the effect is 2 & 1, which is 0, and the cursor is `IDC_NO`. The user presses Ctrl without moving and releases the button. Today `effect_` is still 0, so `Finish` takes the `Cancel` branch and the drop is lost.

With the change, the Ctrl message turns the remembered keys from `MK_LBUTTON` (1) into 9, and `Follow` runs with the last position. `DragOver` answers 1, the mask keeps it, and the cursor becomes the arrow. The release then finds an effect of 1, calls `Drop`, and returns 1 if the target answers the drop with copy.

The second need has the same cause. A list that wants to scroll while something is held at its lower edge can do so only from `DragOver`. If the pointer stops there for a second, no mouse message comes and the target hears nothing in that second. The user has to jiggle the mouse to keep the list moving.

For the modifiers, I work out the new bits from the key message itself. `GetKeyState` would be the other source, but then the result depends on when the key state is updated relative to the message being handled. `KeysAfter` takes the bits the target last heard, sets the bit on a key-down and clears it on a key-up. It accepts the system-key messages too, since a Ctrl or Shift pressed with Alt down probably arrives that way. All other keys and messages leave the bits as they are.

A held key repeats its key-down message, and asking the target on every repeat would be noise. `FollowKey` therefore calls `Follow` only when the bits really change. One imprecision remains: with both Shift keys down, letting go of one clears the bit although the other is still held. The next mouse message carries its own full set of bits and puts that right, so I accept it.

The target is asked before the key message is dispatched. Dispatching runs arbitrary window code, which may take the capture or destroy a window, and the capture check comes only at the top of the next turn. Asking first keeps the question as close to that check as it already is for mouse messages. The message is dispatched afterwards exactly as today, so a focused window still receives its keys.

For the resting pointer I use a windowless timer. A timer on the holder window would need an id that cannot clash with one of that window's own timers, whereas a windowless timer gets a fresh id from `SetTimer`. The loop recognises its tick by a zero window, `WM_TIMER` and that id, and keeps it to itself. Polling with `PeekMessage` would also work, but it would keep the processor busy for the whole drag.

The interval is 100 milliseconds, and a tick asks only if the target has heard nothing since the previous tick. A pointer that keeps moving therefore causes no extra questions. After the last move, the first repeat comes between 100 and 200 milliseconds later, and further ones follow at about 100 milliseconds each. In the scrolling example, one second of rest brings roughly eight or nine `DragOver` calls where today it brings none.

Both new paths go through `Follow` rather than calling `DragOver` directly. That matters because the window under a still pointer can change, for instance when a dispatched message shows or hides one. `Follow` looks up the target window again, so the old target hears `DragLeave` and the new one `DragEnter` at the next tick instead of at the next move. It also sets the cursor, so the cursor and the effect cannot drift apart.

Before the first mouse message the loop has no position from a message, so `at_` is an empty optional and both ticks and modifiers do nothing. I could seed it from the cursor position at the start, but then a target would be entered without any movement, which is a different behaviour that nobody needs here. A modifier pressed that early is not lost either, because the first mouse message carries its own key bits.

The timer's lifetime needs some care. `RestTimer` starts it on construction and stops it on destruction, so it ends with the loop whichever way the loop ends. `Finish` stops it before `Drop`, because a target may open a dialog or menu there and has no use for ticks. A window handling a dispatched message can also run a nested message loop during the drag. That loop would take our tick and dispatch it, so the timer has a procedure that does nothing, which should keep the tick away from the thread's message handler.

Tests should pin down the copy-only example above: a move, Ctrl down and a release at the same point give `DROPEFFECT_COPY` and one `Drop`. A repeated Ctrl key-down should add no further `DragOver`, and the focused window should still receive the key. For the rest, a target should see more `DragOver` calls at the same point and with the same keys after a few hundred milliseconds without input, and none before the first mouse message. The drop target class in the class library registers through `RegisterDragDrop` and needs no new function, but its `DragOver` is now called without a move, and it still has to be checked that it does not take each call for one.

@@ -3,12 +3,15 @@
  * table; DoDragDrop then takes the mouse capture and runs its own message loop until the button is
  * released or the drag is cancelled. The loop looks up the target under the pointer, tells it of
  * entering, moving, leaving and dropping, and returns the effect the target chose, limited to what
- * the source allows.
+ * the source allows. Ctrl or Shift going down or up asks the target again at once, and a timer asks
+ * it again while the pointer rests, so it can change its answer or scroll without a mouse move.
  */
 #include "platform/gui/DragDrop.h"
 
 #include "platform/gui/Messages.h"
 
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace vq {
@@ -47,7 +50,54 @@
     return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
 }
 
-// One drag from start to end: the window under the pointer it last spoke to, and its answer.
+// Milliseconds between two ticks of the timer that asks the target again under a resting pointer.
+constexpr UINT kRestInterval = 100;
+
+// The MK_* bits after a key message: Ctrl and Shift set or clear theirs, all else leaves them.
+DWORD KeysAfter(const MSG& msg, DWORD keys) {
+    DWORD bit = 0;
+    if (msg.wParam == VK_CONTROL) bit = DWORD(MK_CONTROL);
+    if (msg.wParam == VK_SHIFT) bit = DWORD(MK_SHIFT);
+    switch (msg.message) {
+    // The WM_SYSKEY* forms are for a key pressed or released with Alt down.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return keys | bit;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return keys & ~bit;
+    default:
+        return keys;
+    }
+}
+
+// The drag loop acts on its ticks itself. A nested loop that takes one dispatches it to here, where
+// it does nothing.
+void IgnoreTick(HWND, UINT, std::uintptr_t, DWORD) {}
+
+// The timer behind a resting pointer. It has no window, so its id cannot clash with the timers of
+// the window that holds the mouse.
+class RestTimer {
+public:
+    RestTimer() : id_(SetTimer(0, 0, kRestInterval, IgnoreTick)) {}
+    ~RestTimer() { Stop(); }
+    RestTimer(const RestTimer&) = delete;
+    RestTimer& operator=(const RestTimer&) = delete;
+
+    void Stop() {
+        if (id_) KillTimer(0, id_);
+        id_ = 0;
+    }
+    bool Ticked(const MSG& msg) const {
+        return id_ && msg.hwnd == 0 && msg.message == WM_TIMER && msg.wParam == id_;
+    }
+
+private:
+    std::uintptr_t id_;
+};
+
+// One drag from start to end: the window under the pointer it last spoke to, and its answer, with
+// the point and keys that answer was for.
 class DragLoop {
 public:
     DragLoop(const DragData& data, DWORD allowed, HWND holder, UINT release)
@@ -66,9 +116,15 @@
             }
             if (msg.message == WM_CANCELMODE || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
                 return Cancel();
+            if (rest_.Ticked(msg)) {
+                Rest();
+                continue;
+            }
             // Other messages are dispatched so that windows keep painting during the drag; mouse
-            // input stays with the loop.
+            // input stays with the loop. The target hears of a modifier key first, because the
+            // window that gets the message may take the mouse.
             if (!IsMouseInput(msg.message)) {
+                FollowKey(msg);
                 DispatchMessage(&msg);
                 continue;
             }
@@ -84,7 +140,24 @@
     }
 
 private:
+    // A tick asks again only when nothing else has done so since the tick before, so a moving
+    // pointer causes no extra calls.
+    void Rest() {
+        if (at_ && !asked_) Follow(*at_, keys_);
+        asked_ = false;
+    }
+
+    // A held key repeats its message; only a change of the bits is worth asking about.
+    void FollowKey(const MSG& msg) {
+        const DWORD keys = KeysAfter(msg, keys_);
+        if (at_ && keys != keys_) Follow(*at_, keys);
+    }
+
     void Follow(POINT screen, DWORD keys) {
+        at_ = screen;
+        keys_ = keys;
+        asked_ = true;
+        // Looked up even for an unchanged point: windows may come and go under a resting pointer.
         const HWND under = TargetWindowAt(screen);
         if (under != window_) {
             // The old target hears DragLeave before the new one hears DragEnter. This also clears
@@ -96,6 +169,7 @@
             if (DropTarget* target = TargetOf(window_))
                 effect_ = target->DragEnter(window_, data_, keys, screen, allowed_) & allowed_;
         } else if (DropTarget* target = TargetOf(window_)) {
+            // Not always a move: the point is the same for a modifier key or a resting pointer.
             effect_ = target->DragOver(window_, keys, screen, allowed_) & allowed_;
         }
         SetCursor(LoadCursor(effect_ ? IDC_ARROW : IDC_NO));
@@ -112,6 +186,8 @@
         DropTarget* target = TargetOf(window_);
         // A target whose last answer was no effect gets DragLeave instead of Drop.
         if (!target || !effect_) return Cancel();
+        // The target may open a dialog or a menu in Drop, which has no use for the ticks.
+        rest_.Stop();
         const DWORD result = target->Drop(window_, data_, keys, screen, allowed_) & allowed_;
         window_ = 0;
         return result;
@@ -128,6 +204,12 @@
     const UINT release_;
     HWND window_ = 0;
     DWORD effect_ = DROPEFFECT_NONE;
+    // The point and MK_* bits last followed; no point until the first mouse message.
+    std::optional<POINT> at_;
+    DWORD keys_ = 0;
+    // Whether the target was asked since the last tick.
+    bool asked_ = false;
+    RestTimer rest_;
 };
 
 } // namespace
